The side panel gives no way to copy what it shows. A value too long for its label, such as a file name, appears shortened in the middle, and the whole text is available only in a tooltip, so it has to be retyped into a report or a message. A context menu on the panel's values and on the verdict line should offer to copy the whole text of that one label, or every visible row with its caption plus the verdict if there is one. Copying a single text should be unavailable while it is empty. Menu texts follow the panel's language.

The values and the verdict line are plain QLabel controls. The constructor sets the verdict's object name and its text format, and nothing around that gives the label any text interaction or context menu. A user who wants the verdict or a file name somewhere else has to read it and type it again.

For a value it is worse than inconvenience, because the label does not always hold the value. ShowFitted computes shown with elidedText and Qt::ElideMiddle at the label's width, puts shown into the label, and sets the tooltip to full only when the two differ. Suppose the file name is span_0042_north_to_south_1550nm.sor and the label is narrow. The label then holds something like span_0042…0nm.sor, where the exact cut depends on the font and the width, and the tooltip holds the complete name.

That rules out the shortest solution, which is to make the labels selectable with the mouse. Selecting the text above and copying it would give the version with the ellipsis, which looks like a file name but is not one. The copy has to start from the whole text, so an explicit action is the better fit.

There are two sources for the whole text: fullValues_ in the panel, and the label itself. fullValues_ covers the values but not the verdict, and a lambda that reads it would have to capture this. The labels are children of client, so Qt owns them, and they may outlive the panel object. The label already carries enough information: if its tooltip is not empty, the tooltip is the whole text, and otherwise the label's text is. The verdict obeys the same rule, since Show gives it the same string as text and as tooltip. One small helper, WholeText, therefore serves both, and the comment in ShowFitted has to say that the tooltip is now relied on.

I use Qt::ActionsContextMenu with real QAction objects instead of building a QMenu on request. Qt then opens the menu from the label's own actions, and a test can find an action through actions() and trigger it without running a modal menu. Each label owns its own Copy action. Copy All is a single action owned by client and added to every value label and to the verdict, because it does the same thing wherever the user opens the menu.

Copy All writes one line per row in table order, with the caption and the whole value separated by a tab, so the result pastes into two spreadsheet columns. With English captions, a wavelength of 1550 nm and the file name above, the text contains the line "Wave:", tab, "1550 nm" and the line "File Name:", tab, "span_0042_north_to_south_1550nm.sor". At present neither line can be obtained from the panel at all. The captions are read from the labels when the action is triggered, so they match what is on screen. The lambda copies the two label arrays and the verdict pointer, which is why it has to be created after all the controls exist.

Rows whose ids are in kHiddenIds are skipped, since copying something the user cannot see would be surprising. Their labels still get the actions, because ShowFitted updates the Copy action for any index and should not need a special case. A visible row with an empty value stays in the copied text with its caption, so the set of rows is the same for every measurement. The verdict is different: the model leaves it empty when there are no criteria, and a blank last line would mean nothing, so it is added only when it has text.

An empty value needs care for the single copy as well. Setting the clipboard to an empty string would discard whatever the user had there and give nothing in return. I start the Copy action disabled, and refresh it wherever the text changes, which means at the end of ShowFitted and in Show after the verdict's tooltip is set. If a fiber type of "G.652" is followed by an empty one, Copy is enabled after the first and disabled after the second. Copy All stays enabled, because the visible rows always give it some lines.

The failing verdict brings a side effect that is easy to miss. Its style sheet is the bare declaration color: rgb(200, 0, 0); with no selector, and Qt applies such a sheet to the widget and to its children. The menu that Qt opens for ActionsContextMenu has the label as its parent, so its items would turn red along with the verdict. Writing the same colour under a QLabel selector keeps the verdict red and leaves the menu in its normal colours. The passing case still sets an empty style sheet.

The menu texts go through TextOrBuiltIn with the panel's language, so language 2 gets the Simplified Chinese text, as that function is documented to do. I keep the two TriText constants in the anonymous namespace next to the code that uses them, because no other part of the program needs them so far. Since language_ is const, setting the action texts once in the constructor is enough.

For the main window nothing changes in how the panel is used: it calls Show and SetCaptions as before, and the texts in the labels are the same. One point still has to be checked: if the client area has a context menu of its own, a right-click on a value or on the verdict now opens the copy menu instead of passing on to the parent.

A test should make a value label too narrow for its text, trigger its first action, and expect the complete string on the clipboard. It should check that the action is disabled for an empty value and enabled again once text arrives. For Copy All it should pin down the tab, the row order, the absence of the hidden ids, and the last line both with and without a verdict. A failing verdict should still have a style sheet with the colour 200, 0, 0, and a passing one none.

@@ -4,12 +4,17 @@
  * every control once under the client. SetCaptions fills captions in the panel's fixed language,
  * Show fills the values from a SidePanelTexts, and Place moves each control to its layout
  * rectangle. Each value's whole text is kept in fullValues_, so ShowFitted can elide it again
- * whenever the label's width changes.
+ * whenever the label's width changes. The context menu of the values and of the verdict line
+ * copies the whole text of one label, or all visible rows with their captions and the verdict.
  */
 #include "app/sidepanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <span>
@@ -89,6 +94,48 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Items of the context menu on the value labels and the verdict line.
+constexpr TriText kCopyItem{"Copy", "复制", "複製"};
+constexpr TriText kCopyAllItem{"Copy All", "全部复制", "全部複製"};
+
+using RowLabels = std::array<QLabel*, CSidePanel::kRowCount>;
+
+// The whole text of a value label or of the verdict line: the tooltip when there is one, as the
+// label itself may show a shortened text, otherwise the label's text.
+QString WholeText(const QLabel& label) {
+    return label.toolTip().isEmpty() ? label.text() : label.toolTip();
+}
+
+// One line per visible row, then the verdict when there is one. A tab separates caption and value,
+// so that they paste into two columns.
+QString PanelText(const RowLabels& labels, const RowLabels& values, const QLabel& verdict) {
+    QStringList lines;
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        if (Contains(kHiddenIds, kValues[i].id)) continue;
+        lines << QStringLiteral("%1\t%2").arg(labels[i]->text(), WholeText(*values[i]));
+    }
+    const QString verdictLine = WholeText(verdict);
+    if (!verdictLine.isEmpty()) lines << verdictLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu of its own copy action, which must stay the first one for
+// UpdateCopyAction, and the shared copyAll.
+void AddCopyMenu(QLabel* label, QAction* copyAll, UiLanguage language) {
+    auto* copy = new QAction(QString::fromUtf8(TextOrBuiltIn(kCopyItem, language)), label);
+    copy->setEnabled(false);  // the label is still empty
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(WholeText(*label)); });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copying an empty text would only clear the clipboard, so the action is disabled for one.
+void UpdateCopyAction(const QLabel& label) {
+    label.actions().constFirst()->setEnabled(!WholeText(label).isEmpty());
+}
+
 }  // namespace
 
 // Even the hidden resolution-mode controls are created, so index i of labels_ and values_ always
@@ -114,6 +161,16 @@
     verdict_ = new QLabel(client);
     verdict_->setObjectName(QStringLiteral("verdictLine"));
     verdict_->setTextFormat(Qt::PlainText);
+
+    // The client owns the action and the labels, which may outlive the panel, so the lambda holds
+    // the label pointers and not this.
+    auto* copyAll = new QAction(QString::fromUtf8(TextOrBuiltIn(kCopyAllItem, language_)), client);
+    QObject::connect(copyAll, &QAction::triggered, copyAll, [labels = labels_, values = values_, verdict = verdict_] {
+        QGuiApplication::clipboard()->setText(PanelText(labels, values, *verdict));
+    });
+    // Hidden values get the menu too, so that ShowFitted can treat every index alike.
+    for (QLabel* value : values_) AddCopyMenu(value, copyAll, language_);
+    AddCopyMenu(verdict_, copyAll, language_);
 }
 
 void CSidePanel::SetCaptions() {
@@ -140,9 +197,12 @@
     const QString verdict = QString::fromStdString(panel.verdict);
     verdict_->setText(verdict);
     verdict_->setToolTip(verdict);
+    UpdateCopyAction(*verdict_);
     // An empty style sheet returns the verdict to the default colour after an earlier failing
-    // verdict turned it red.
-    verdict_->setStyleSheet(panel.verdictPasses ? QString() : QStringLiteral("color: rgb(200, 0, 0);"));
+    // verdict turned it red. The selector keeps the red out of the context menu, which is a child
+    // of the label.
+    verdict_->setStyleSheet(panel.verdictPasses ? QString()
+                                                : QStringLiteral("QLabel { color: rgb(200, 0, 0); }"));
 }
 
 void CSidePanel::ShowFitted(size_t i) {
@@ -152,8 +212,9 @@
     // name is shortened in the middle, keeping its start and its end.
     const QString shown = value.fontMetrics().elidedText(full, Qt::ElideMiddle, value.width());
     value.setText(shown);
-    // A tooltip only when something was cut, holding the whole text.
+    // A tooltip only when something was cut, holding the whole text. WholeText relies on this.
     value.setToolTip(shown == full ? QString() : full);
+    UpdateCopyAction(value);
 }
 
 void CSidePanel::Place(const MainWindowLayout& layout) {
